The code that goes through the shared strings, the styles, the workbook and its relationships repeats the same XML read loop and the same closing error check four times. If one of those checks were left out or changed alone, a broken part could pass as a shorter list of texts, formats or sheets, which this reader must never allow. Let these four parts share one way of being read to the end and refused when their XML is broken. Results, reasons, their order and the shared text limit must stay exactly as they are.

Four pieces of this reader do the same job around different contents. `SharedStrings` and `StyleFormats` each build a `QXmlStreamReader`, loop while `!r.atEnd() && NextToken(r)`, and finish by testing `r.hasError()` and wording the failure through `XmlError`. `FindParts` does this twice more, with readers named `wb` and `rels`.

The important part of that pattern is the check after the loop. `NextToken` returns false on an error, so the loop ends in the same quiet way whether the part was read completely or broke halfway. Only the following `hasError()` test separates the two cases. With four copies, each one has to be right by itself, and a fifth part would need a fifth copy.

A missing check would do real harm. A truncated relationships part would leave the default paths for shared strings and styles in place, and a truncated styles part would give a shorter format list. Neither would look like a failure to the code that runs afterwards. All four checks are present today, so this is a matter of structure and not a bug fix.

I want one function that owns the reader, the loop and the closing check, and that hands each token to the code that knows the part. I call it `WalkPart`. It takes the bytes, the part's name, the error pointer and a callable `visit`. It returns false when `visit` returns false or when the reader ends with an error, and true otherwise.

A smaller step would be to share only the closing `hasError()` block. That would save a few lines, but each function would still have to remember to call it after its own loop, and that is exactly the weakness I want to remove. When the loop and the check live in the same function, a caller cannot have one without the other.

`visit` needs a way to stop the read because of the shared text limit. `SharedStrings` refuses the part as soon as `strings->size() == limit` at another `<si>`, with its own `Unreadable` reason. So `visit` returns a bool, and on false `WalkPart` returns at once and leaves `*error` alone. That keeps the reason the visitor wrote from being replaced by an XML reason. The other three visitors have no such refusal and always return true.

I considered calling `visit` on start elements only, since three of the four parts look at nothing else. `StyleFormats` rules that out, because it clears `inCellXfs` at the end element of `cellXfs`. Replacing the flag with a nested loop would change what happens to odd but well-formed content inside that element. Handing over every token keeps its conditions as they are, and the other visitors simply keep their `isStartElement()` test.

Visitors may also move the reader forward. `SharedStrings` passes it to `RichText`, which reads on through the text element. If the XML breaks in there, the error stays on the reader, so when `visit` returns true the loop condition sees `atEnd()`, which Qt also reports as true after an error. The closing check then words the failure. This is the same path as today, and it is why the visitor receives the reader by non-const reference.

Take a shared strings part with three `<si>` elements and a limit of 2. Under the present lines, the first two are appended, and at the third `strings->size()` equals 2, so the function sets the `TooManySharedTexts` reason with the value "2" and returns false. Under the new lines, the visitor makes the same comparison at the same element, sets the same reason and returns false, and `WalkPart` passes that false on. The list holds two texts in both cases. With exactly two elements, both forms return true.

Now take a workbook part that lists one sheet with the relationship id "rId1" and then ends before its root element is closed. At present `ids` receives "rId1", the loop stops, and `wb.hasError()` leads to the `XmlError` reason with the workbook part's name. With `WalkPart`, `ids` also receives "rId1", the closing check finds the same reader error, and the reason carries the same name, line number and parser message. `FindParts` then returns false before it looks up `sheetId`, as it does now.

The order of failures in `FindParts` deserves care. Both parts are unpacked first, and only then is the workbook parsed, followed by the relationships. It would be tempting to let the shared function unpack the part as well, but then a package with a malformed workbook and a damaged relationships entry would report the other problem first. I therefore keep `WalkPart` on bytes that are already unpacked and leave the `ReadPart` calls where they are. The default paths for shared strings and styles are still set before the relationships are walked, so a relationship can still replace them.

I make `WalkPart` a template over the callable, so the lambdas need neither `std::function` nor a new include. It sits directly after `NextToken`, because it needs both that function and `XmlError`, and all of its users come later. Inside the lambdas the reader is called `r` everywhere. The separate names `wb` and `rels` were needed only because both readers lived in one function body. Nothing outside the file has to change: callers use `ReadXlsxSheet` and `ReadXlsxFile`, and the signatures of the functions I touch stay the same.

The loop over the worksheet's own cells is something I leave alone. It probably has many early exits that go through its own failure handling, so turning it into a visitor would touch far more lines for less gain. It can go on using `NextToken` and `XmlError` directly, since both keep their present form.

The existing workbook reader tests should pass untouched, because no result or reason changes. The behaviour worth pinning is one malformed case for each of the four parts, each expecting a reason that names that part, and a document type declaration in one of them, which `NextToken` turns into a reader error. A pair of cases at the shared text limit, one with exactly that many texts and one with a single text more, would confirm that the visitor's own reason survives. A styles part whose `cellXfs` is followed by other elements would confirm that end elements still reach `StyleFormats`.

@@ -54,6 +54,26 @@
     if (r.tokenType() == QXmlStreamReader::DTD)
         r.raiseError(Worded(PlatformText::DoctypeInWorkbook));
     return !r.hasError();
+}
+
+// Reads the part `part`, whose bytes are `xml`, to its end and hands `visit` the reader on each
+// token. `visit` may read on through the element it is given; it returns false, with the reason in
+// *error, to stop the read. False as well, with the reason in *error, when the XML is not
+// well-formed, so a part cut short never passes as a shorter one.
+template <typename Visit>
+bool WalkPart(const QByteArray &xml, const QString &part, QString *error, Visit visit)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd() && NextToken(r)) {
+        // The reason is the visitor's own and stays as it set it.
+        if (!visit(r))
+            return false;
+    }
+    if (r.hasError()) {
+        *error = XmlError(part, r);
+        return false;
+    }
+    return true;
 }
 
 // A text as the writer meant it: a character XML cannot carry (a carriage
@@ -112,24 +132,18 @@
 
 bool SharedStrings(const QByteArray &xml, const QString &part, qint64 limit, QStringList *strings, QString *error)
 {
-    QXmlStreamReader r(xml);
-    while (!r.atEnd() && NextToken(r)) {
-        if (r.isStartElement() && r.name() == u"si") {
-            // Checked before appending, so at most `limit` texts are kept; one more fails the
-            // read.
-            if (strings->size() == limit) {
-                *error = Unreadable(Worded(PlatformText::TooManySharedTexts)
-                                        .arg(QString::number(limit)));
-                return false;
-            }
-            *strings << RichText(r, u"si");
-        }
-    }
-    if (r.hasError()) {
-        *error = XmlError(part, r);
-        return false;
-    }
-    return true;
+    return WalkPart(xml, part, error, [&](QXmlStreamReader &r) {
+        if (!r.isStartElement() || r.name() != u"si")
+            return true;
+        // Checked before appending, so at most `limit` texts are kept; one more fails the read.
+        if (strings->size() == limit) {
+            *error = Unreadable(Worded(PlatformText::TooManySharedTexts)
+                                    .arg(QString::number(limit)));
+            return false;
+        }
+        *strings << RichText(r, u"si");
+        return true;
+    });
 }
 
 QString BuiltInFormat(int id)
@@ -148,9 +162,8 @@
     // Custom formats by id. They are looked up as each xf is met, so only those declared before
     // cellXfs count.
     QHash<int, QString> custom;
-    QXmlStreamReader r(xml);
     bool inCellXfs = false;
-    while (!r.atEnd() && NextToken(r)) {
+    return WalkPart(xml, part, error, [&](QXmlStreamReader &r) {
         if (r.isStartElement()) {
             if (r.name() == u"numFmt") {
                 custom.insert(r.attributes().value("numFmtId").toInt(), r.attributes().value("formatCode").toString());
@@ -163,12 +176,8 @@
         } else if (r.isEndElement() && r.name() == u"cellXfs") {
             inCellXfs = false;
         }
-    }
-    if (r.hasError()) {
-        *error = XmlError(part, r);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The package paths of the parts the reader needs, through the workbook
@@ -218,31 +227,28 @@
     if (!ReadPart(package, workbookPart, &workbook, error) || !ReadPart(package, relsPart, &relationships, error))
         return false;
     QStringList ids;
-    QXmlStreamReader wb(workbook);
-    while (!wb.atEnd() && NextToken(wb)) {
-        if (wb.isStartElement() && wb.name() == u"sheet") {
+    const bool workbookRead = WalkPart(workbook, workbookPart, error, [&](QXmlStreamReader &r) {
+        if (r.isStartElement() && r.name() == u"sheet") {
             // Matched by local name, so a prefixed relationship id such as "r:id" counts.
-            for (const QXmlStreamAttribute &a : wb.attributes())
+            for (const QXmlStreamAttribute &a : r.attributes())
                 if (a.name() == u"id")
                     ids << a.value().toString();
         }
-    }
-    if (wb.hasError()) {
-        *error = XmlError(workbookPart, wb);
-        return false;
-    }
+        return true;
+    });
+    if (!workbookRead)
+        return false;
     // Empty when the workbook has fewer sheets than `index`. The sheet then stays unset and the
     // read ends with NoWorksheet.
     const QString sheetId = ids.value(index);
-    QXmlStreamReader rels(relationships);
     // The shared strings and styles under the names writers give them, unless
     // the relationships name others.
     parts->sharedStrings = QStringLiteral("xl/sharedStrings.xml");
     parts->styles = QStringLiteral("xl/styles.xml");
-    while (!rels.atEnd() && NextToken(rels)) {
-        if (!rels.isStartElement() || rels.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = rels.attributes();
+    const bool relsRead = WalkPart(relationships, relsPart, error, [&](QXmlStreamReader &r) {
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            return true;
+        const QXmlStreamAttributes a = r.attributes();
         const QString target = PartPath(a.value("Target").toString());
         const QStringView type = a.value("Type");
         // A relationship that names the sheet is taken only as the sheet, even if its type would
@@ -253,11 +259,10 @@
             parts->sharedStrings = target;
         else if (type.endsWith(u"/styles"))
             parts->styles = target;
-    }
-    if (rels.hasError()) {
-        *error = XmlError(relsPart, rels);
-        return false;
-    }
+        return true;
+    });
+    if (!relsRead)
+        return false;
     // No relationship carries the sheet's id.
     if (parts->sheet.isEmpty()) {
         *error = Worded(PlatformText::NoWorksheet);
